Sorting a long run of person lines reads its array of chunks more often than it needs to. An all-ASCII group is read once to make the keys, again to move the cursors and a third time to find the bits in which the keys differ. The sort through the scratch array then reads the chunks twice for each byte it sorts on. In a large list these repeated readings go through a lot of memory. Please cut them down, so that big person files sort faster. The resulting order and the lines marked as repeated must stay exactly as they are.

The cost I am after is memory traffic, not comparisons. For a group whose next bytes are all ASCII, the present code goes through the chunks in three separate loops before any sorting starts. The first loop calls AsciiKey for each line, the else branch then adds 8 to each cursor, and DifferingBits finally reads every key again. For a large group, the front of the array has probably left the cache by the time the next loop starts, so each loop fetches it from memory again.

SortByKeyThrough has the same weakness. For each byte in which the keys differ, it clears a table of 256 counts, reads all n chunks to count that byte, and then reads them again to move them. The counting does not depend on the order of the chunks. A pass only rearranges the keys, so the number of keys with a given value in a given byte is the same before the first pass as before the last. All the counts can therefore be taken in one reading up front.

Three keys show this: 0x0201, 0x0102 and 0x0101. Their differing bits are 0x0303, so two bytes need a pass. Today that means two counting and two moving readings, or 12 chunk reads. With the counts taken together it is one counting and two moving readings, or 9 chunk reads. The pass on the low byte gives 0x0201, 0x0101, 0x0102. In the high byte, the value 1 still occurs twice and the value 2 once, as counted at the start, so the second pass gives 0x0101, 0x0102, 0x0201 just as it does now. When only one byte differs, the number of readings stays at two.

I keep the list of shifts that need a pass and clear only the tables those passes use. The counts become quint32 instead of size_t. That is wide enough because the group bounds are quint32 themselves, so no part of a group can hold more chunks than that. Eight such tables take 8 KB of stack, where the single size_t table takes 2 KB on a 64-bit system. This function does not call itself, so the larger frame exists only once at a time.

For the keys, I move the cursor and gather the differing bits right where the key is made, while the chunk is already at hand. The character loop can gather its bits in the same way, since CharKey already moves the cursor itself. The first chunk of the group is the reference in both loops. Its key is made first, so every later key is compared with a finished one, and SortByKey receives the same value that DifferingBits gives today.

The delicate case is a group that turns to characters partway through. Today no cursor has moved when AsciiKey fails, so CharKey starts at the right byte. With the cursor moved in the loop, the lines before the failing one are 8 bytes too far on. Take three lines with cursors at 8, of which the third has a non-ASCII byte next. Under the new lines the first two go to 16, the third fails and stays at 8, and the first two must return to 8 before the character loop runs. The differing bits must also start again from 0, because those gathered so far belong to ASCII keys.

Going back costs a short extra loop over the chunks before the failing line, which the present code does not have. I accept that, because such a group still saves the later reading for the differing bits, and an all-ASCII group goes from three readings to one. Keeping the separate cursor loop would avoid the step back, but it would leave every ASCII group with a second reading. Prefetching is unaffected, since it reads only the cursors of chunks further ahead, which have not moved yet.

A test should pin down that the order and the repeated lines do not change. The most useful input is a long run of lines that share their first characters, with a non-ASCII character in a line late in the group, because a missed step back would skip 8 bytes of the earlier lines. A second input should have a few thousand ASCII lines that differ in several bytes of the same key, plus some exact duplicates, checked against a plain sort with the list's own comparison.

@@ -112,19 +112,30 @@
 // Sorts chunks by their keys through `scratch` (room for as many), a byte at
 // a time from the lowest byte in which they differ: each pass reads the
 // chunks in order and writes each to the place its byte gives, keeping the
-// order of the pass before among equal bytes.
+// order of the pass before among equal bytes. The bytes are counted for all
+// passes in one reading: a pass moves the keys, but changes none of them.
 void SortByKeyThrough(Chunk* first, Chunk* last, quint64 differ, Chunk* scratch)
 {
     const size_t n = size_t(last - first);
+    int shifts[8];
+    int passes = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differ >> shift) & 0xFF) != 0)
+            shifts[passes++] = shift;
+    }
+    quint32 places[8][256];
+    std::memset(places, 0, size_t(passes) * sizeof places[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const quint64 key = first[i].key;
+        for (int pass = 0; pass < passes; ++pass)
+            ++places[pass][(key >> shifts[pass]) & 0xFF];
+    }
     Chunk* from = first;
     Chunk* to = scratch;
-    for (int shift = 0; shift < 64; shift += 8) {
-        if (((differ >> shift) & 0xFF) == 0)
-            continue;
-        size_t place[256] = {};
-        for (size_t i = 0; i < n; ++i)
-            ++place[(from[i].key >> shift) & 0xFF];
-        for (size_t b = 0, sum = 0; b < 256; ++b)
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = shifts[pass];
+        quint32* const place = places[pass];
+        for (quint32 b = 0, sum = 0; b < 256; ++b)
             sum += std::exchange(place[b], sum);
         for (size_t i = 0; i < n; ++i)
             to[place[(from[i].key >> shift) & 0xFF]++] = from[i];
@@ -237,6 +248,11 @@
         const Group group = groups.back();
         groups.pop_back();
 
+        // Each key is made, its cursor moved and its differing bits gathered
+        // in one reading of the group.
+        Chunk* const from = chunks.get() + group.begin;
+        Chunk* const to = chunks.get() + group.end;
+        quint64 differ = 0;
         bool chars = false;
         for (quint32 i = group.begin; i < group.end; ++i) {
             prefetch(i, group.end);
@@ -244,28 +260,30 @@
             const quint32 size = run[c.index].size;
             if (!AsciiKey(lineOf(c) + c.cursor, size - std::min(size, c.cursor), c.key)) {
                 chars = true;
+                // The lines before this one back to where their keys started.
+                for (quint32 back = group.begin; back < i; ++back)
+                    chunks[back].cursor -= 8;
                 break;
             }
+            c.cursor += 8;
+            differ |= c.key ^ from->key;
         }
         bool ranked = true;
         if (chars) {
+            differ = 0;
             for (quint32 i = group.begin; i < group.end && ranked; ++i) {
                 prefetch(i, group.end);
                 Chunk& c = chunks[i];
                 ranked = CharKey(lineOf(c), run[c.index].size, c.cursor, c.key);
+                differ |= c.key ^ from->key;
             }
-        } else {
-            for (quint32 i = group.begin; i < group.end; ++i)
-                chunks[i].cursor += 8;
         }
         if (!ranked) {
             sortByLines(group.begin, group.end);
             continue;
         }
 
-        Chunk* const from = chunks.get() + group.begin;
-        Chunk* const to = chunks.get() + group.end;
-        SortByKey(from, to, DifferingBits(from, to), scratch.get());
+        SortByKey(from, to, differ, scratch.get());
         for (quint32 begin = group.begin; begin < group.end;) {
             const quint64 key = chunks[begin].key;
             quint32 end = begin + 1;
